A vsync query made from an event-horizon site during a CD load moves the guest clock to the next device event even when the guest already has an interrupt it can take. That interrupt is then handled only after the jump, up to 1,200,000 cycles late, possibly together with the one the jump itself brings about.

The clock should not jump while such an interrupt is waiting, including one that falls due within cycles already charged but not yet added to the counter. These calls are still handled natively, but add nothing to the horizon hit and cycle totals. Interrupts the guest has masked or disabled should not hold the jump back.

The jump in event_horizon() exists so that code polling the vsync query during a CD load reaches its next interrupt without burning guest time. Once the site test has passed, the function takes h from cycles_to_next_event(), or from cdrom_cycles_to_irq() when that is 64 or less, and then advances the clock by h. It never asks whether the guest already has an interrupt to take. In that situation there is nothing to wait for, and the jump does the opposite of what it is meant to do.

The interrupt is late because of where the replay looks for it. psx_vsync_query_hle_enter() calls event_horizon() before the replay begins, and the interrupt check placed just before the counter load, at f + 64, comes after the jump. An interrupt that was pending on entry therefore has to wait for the whole of h, which may be anything up to kMaxHorizon. If the event at the end of the jump raises another interrupt, the handler finds both at once, although they belong to two quite different moments.

Take SR = 0x401, i_mask = 4 and i_stat = 4, so the CD interrupt is pending and enabled, and let the next event be 400,000 cycles away. Under the present lines h is 400,000, which is within the limits, so the clock moves by that much and the CD interrupt is taken roughly 11.8 ms of guest time late. Under the new lines the function returns before h is computed. The check at f + 64 then finds the interrupt after only the few cycles of the replay, and the next query from the same site can jump as usual.

The condition has to be what the CPU can really take, not merely what is set in i_stat. The controller's interrupt needs i_stat & i_mask to be non-zero, bit 10 of SR set and bit 0 of SR set. The two software interrupts need the same bit 0 and a matching pair of bits 8 or 9 in SR and Cause. If I held the jump back on i_stat alone, a source the guest has masked for good would switch the whole feature off for that game. With i_stat = 4 and i_mask = 0, or with SR = 0x400, the 400,000-cycle jump still happens as it does today.

There is a second way to miss a waiting interrupt. Charged cycles may still sit in the batch, and the devices have not been serviced for them. Suppose the batch holds 40 cycles inside a compiled body and a vblank is due after 25 of them. The guest is already past that vblank, yet i_stat does not show it. Today the 25 probably comes back from cycles_to_next_event(), is treated as too near, and is replaced by the CD figure, so the vblank interrupt waits for that entire distance. For this reason I call psx_cyc_batch_flush() first: it adds the cycles to the counter and services the devices if their service point has been reached, and only then do I test for an interrupt.

The early flush does not alter how far a jump carries the clock. psx_advance_cycles() already folds the batch into what it adds, so batch plus h becomes batch followed by h. The flush also covers the local accumulator, which psx_advance_cycles() leaves alone; those cycles have been charged as well, so they belong in the decision. I place the flush after the site test, so a call that is not eligible for a jump keeps its batch untouched. The remark beside psx_advance_cycles() about flushing the batch stops being right and has to change too.

I considered the helpers that exceptions.h already offers. psx_check_interrupts_quiet() is too broad, because it also reports not quiet when idle skip is on, and it does not look at SR bit 0, so it would suppress jumps that are perfectly fine. psx_interrupt_delivery_needed() is closer, but it probably feeds the delivery counters that are reported as diagnostics, and a query from here would distort them. A small predicate on SR, Cause, i_stat and i_mask has no side effects and says exactly what matters.

Another option is to run an interrupt check at f before jumping, so that the same call could deliver the interrupt and then jump. That adds a check the replayed path does not have at that point, and an escape out of the handler would have to resume at the start of the routine. Skipping one jump is much simpler, and its cost is small, because a polling caller comes back soon after the handler returns.

The interrupt check may also decline a delivery for reasons of its own. In that case the jumps stay off until the interrupt is taken, and the guest waits at normal speed, which is safe. The call is still accepted and returns 1. The visible difference is in the totals from psx_vsync_query_hle_horizon_totals(), which the frontend diagnostics read: a call held back this way counts as no hit and adds no cycles.

A test should set up a load in progress and a listed site, and make an interrupt deliverable. It should then see the totals unchanged and the clock moved by only the replay's own cycles plus whatever the handler costs. Companion cases should clear SR bit 0, SR bit 10 or the i_mask bit one at a time and expect the jump to remain. A software interrupt in Cause bit 8 or 9, and an event falling due inside the batch, deserve a case each.

@@ -4,8 +4,9 @@
  * tests the enable flag, the argument, the precise-mode flag and two guest pointers; if one fails
  * it returns 0 before any guest register has been written, so the caller can still run the routine
  * itself. Once accepted, the call may first move the guest clock forward, and only then are the
- * counter and stack touched, so the result reflects the later time. Configuration, site lists and
- * statistics are globals shared by all callers.
+ * counter and stack touched, so the result reflects the later time. The clock is not moved forward
+ * while the guest has an interrupt it can take already, since that interrupt would then be late.
+ * Configuration, site lists and statistics are globals shared by all callers.
  */
 #include "devices/load_accel.h"
 
@@ -54,7 +55,22 @@
 uint64_t s_calls, s_handled, s_fallback_mode, s_fallback_diagnostic, s_fallback_layout;
 uint64_t s_horizon_hits, s_horizon_cycles, s_extra_horizon_hits, s_extra_horizon_cycles;
 
-// Jumps the clock to the next device event while a CD load waits on this call.
+// Bits of SR and Cause that decide whether the CPU takes an interrupt.
+constexpr uint32_t kSrInterruptEnable = 1u << 0;
+constexpr uint32_t kSrControllerMask = 1u << 10;  // the line driven by I_STAT & I_MASK
+constexpr uint32_t kSoftwareInterrupts = 0x300;   // the same two bits in SR and in Cause
+
+// Whether the guest has an interrupt it can take right now. One that is masked in I_MASK or SR, or
+// that finds interrupts disabled, does not count: it may stay pending for as long as the guest likes.
+bool interrupt_waiting(const CPUState* cpu) {
+    const uint32_t sr = cpu->cop0[COP0_SR];
+    if (!(sr & kSrInterruptEnable)) return false;
+    if ((sr & kSrControllerMask) && (i_stat & i_mask)) return true;
+    return (sr & cpu->cop0[COP0_CAUSE] & kSoftwareInterrupts) != 0;
+}
+
+// Jumps the clock to the next device event while a CD load waits on this call, unless an interrupt
+// is waiting already. A call held back for that reason counts as no hit.
 void event_horizon(const CPUState* cpu) {
     const uint32_t ra = cpu->r[RA];
     // An address in both lists counts as class 1, so the extra-site switch does not affect it.
@@ -62,13 +78,20 @@
     const int cls = s_horizon_sites.has(ra) ? 1 : s_extra_horizon_sites.has(ra) ? 2 : 0;
     if (!s_horizon_enabled || !cdrom_load_in_progress()) return;
     if (!(s_horizon_any || cls == 1 || (cls == 2 && s_extra_horizon_enabled))) return;
+    // Cycles still in the batch have passed for the guest, but the devices have not been serviced
+    // for them. An event that fell due among them raises its interrupt here, in time for the test
+    // below.
+    psx_cyc_batch_flush();
+    // The caller waits for an interrupt, and here it is. The replay checks for interrupts only after
+    // this function, so a jump would delay the handler by all of h. The next call can jump again.
+    if (interrupt_waiting(cpu)) return;
     uint32_t h = cycles_to_next_event();
     // An event this close is not worth a jump, so the time to the CD interrupt is tried instead.
     // With h = 30 the CD figure replaces it, and if that is also below 65 the clock stays where it
     // is.
     if (h <= 64) h = cdrom_cycles_to_irq(0xFFFFFFFFu);
     if (h < kMinHorizon || h > kMaxHorizon) return;
-    psx_advance_cycles(h);  // flushes the batch and services what falls due, as compiled code does
+    psx_advance_cycles(h);  // services what falls due, as compiled code does
     // Hits are filed by list, not by the switch that let them through: an unlisted caller admitted
     // by s_horizon_any lands in the plain counters.
     if (cls == 2) {
@@ -113,7 +136,8 @@
     }
     ++s_handled;
     // Must come before the replay: the counter is loaded further down, and has to be read after
-    // the jump for the caller to see what the jump brought about.
+    // the jump for the caller to see what the jump brought about. If an interrupt is waiting there
+    // is no jump, and the replay starts at the present time.
     event_horizon(cpu);
 
     uint32_t* r = cpu->r;
@@ -161,7 +185,8 @@
     r[S1] = r[V0] & 0xFFFF;
 
     // Checked before the counter load, so a counter update made during the check is part of the
-    // value returned.
+    // value returned. This is also the first check after event_horizon(), the one that an interrupt
+    // which held the jump back is waiting for.
     psx_irq_check_at(cpu, f + 64);
     psx_icache_fetch(cpu, f + 64);
     psx_cyc_step(cpu, 0x4);
